The tool always converts the whole source. To make a movie layer from two seconds of a long clip, or from a run of pictures in a large folder, the user first has to cut the source with some other program. Please add `-from MS` and `-to MS`, in milliseconds from the start of the source, for folders and movie files alike. Frames from the first time up to, but not including, the second are kept. For a folder, only the kept pictures should decide whether the movie has alpha. A `-to` not greater than `-from` is a usage error, and a range that holds no frame should fail with a message of its own.

Today the only options the argument loop in `main` knows are `-fps` and `-quality`. Anything else that begins with a dash ends in `usage` with "unknown option". Neither `fromFolder` nor `fromMovie` has a parameter that limits what it converts: the first takes the full list from `picturesOf`, and the second samples until `decoder.IsOver(time)` says the movie has ended. A user who wants an excerpt has to prepare it elsewhere, although the tool already knows the time of every frame it handles.

The first decision is the unit. Frame numbers would suit a folder, but they are awkward for a movie file, where the number of a given moment changes with `-fps`. The sampling loop already works in whole milliseconds, with `index * 1000 / fps`, and the decoder's interface takes milliseconds too. I therefore use milliseconds for both kinds of source and give a folder picture the time that its position would have in the finished movie. The same formula has to serve both paths, so it moves into one small function, `frameTime`.

The range is half-open: a frame is kept when its time is at least `from` and less than `to`. That way two excerpts that meet at the same value neither repeat nor lose a frame. A `to` of 0 stands for no upper limit, which is safe because the option itself accepts values from 1. With neither option given, `from` is 0 and `IsOver` on the range is always false, so every frame passes both tests and a plain conversion keeps what it keeps now.

Take a folder of 100 pictures at 30 frames per second with `-from 1000 -to 2000`. At present the tool stops at "unknown option -from". With the range, the picture at index 30 has time 1000 and is the first one kept. Index 59 has time 1966 and is still inside, while index 60 has time 2000 and ends the selection. The result is 30 pictures, exactly one second of output.

In `fromFolder` I make the selection before the first pass, not inside the loop that writes. The first pass decodes pictures to find out whether one of them has alpha, and the answer goes to the writer. If that pass still ran over the full folder, a transparent picture outside the excerpt would give an opaque excerpt an alpha plane that it does not need. An unreadable picture outside the excerpt would also make the conversion fail. Selecting first avoids both problems and saves the decoding. The usage text has to say that a picture in the movie decides about alpha, since a picture elsewhere in the folder no longer counts.

The movie path needs more care at the start of the range. It is tempting to begin the loop at the first index whose time reaches `from`, but I leave it starting at 0 and only skip the write. The picture on screen at `from` may have come up earlier, and `frame` has to hold it by then. The decoder also keeps only a small bounded queue of pictures and collects sound until someone takes it. Whether one far jump in time works well with that would still have to be checked in the decoder, whereas stepping through the frames uses it exactly as the loop does now. The cost is that the part before `from` is still decoded, which takes time but no extra memory.

At the end of the range the loop can stop straight away. I test the range before `TakePicture`, so the tool does not wait for a picture that it would throw away. For a short excerpt near the beginning of a long movie, this means that most of the file is never decoded.

Stopping early affects the failure check after the loop. That check treats `State::kFailed` as a failed conversion, which is right when the loop ran until the movie was over. The decoder works on its own thread and runs a few pictures ahead, so it might fail on damaged data just past the range while the last wanted frames are being written. The same command could then succeed or fail depending on timing. A flag, `cut`, records that the loop stopped at the end of the range, and in that case the decoder's state is not consulted. A failure inside the range should still be seen, because `TakePicture` is called with waiting on, and `IsOver` on the decoder is true once it has failed, so the loop leaves through that branch with `cut` still false.

An empty result also needs a message that is true. The present text for zero frames says that the file "has no picture that FFmpeg decodes", which would mislead someone who merely asked for a time past the end of a good movie. I give the empty range its own message, shared by both kinds of source through `emptyRange`, which returns `kExitFailure` in the way `usage` returns its own status.

For movies, that message applies in two situations. Either the loop was cut with no frame written, or `from` is above 0 and a picture was shown but none was kept. If `from` is above 0 and the movie ended without ever showing a picture, the old message is still the right one. The same holds for a run without the new options that writes nothing, so its text does not change.

A range can also be narrower than the distance between frames. At 30 frames per second the first two frame times are 0 and 33, so `-from 10 -to 20` holds neither of them. The frame at 0 is skipped, the one at 33 ends the loop, and the tool reports that the source gives no frame from 10 ms to 20 ms. I prefer this to rounding to the nearest frame, because rounding would make the limits mean something different for each frame rate.

On the command line, the conditional expression that chooses between two options does not stretch well to four. I replace it with a table that holds each option's name, its bounds and the variable it fills, so the lookup, the missing-value check and the range check are each written once. The bounds for `-fps` and `-quality` stay at 1 to 1000 and 1 to 100, and the wording "needs a value" and "is out of range" is kept. The new options accept times up to 86400000, which is 24 hours, and that fits easily in the `int` that `parseNumber` fills.

The comparison of the two limits has to wait until all arguments are read, because options may come in any order. It therefore follows the check for two paths, and it runs only when `-to` was given. Equal limits are refused as well, since a half-open range between equal values is always empty. A `-to` beyond the end of the source is not an error: the conversion simply ends where the source does.

Tests should pin down the limits first: the folder example above must give 30 frames, and two adjoining ranges together must give as many frames as one range across both. A folder whose only transparent picture lies outside the range should give a movie without alpha. For a movie file, I would check a range that begins while a long-lasting picture is on screen, a range past the end, and a conversion without either option, which should produce the same bytes as before.

@@ -28,17 +28,49 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  vantrel-mja SOURCE OUTPUT.mja [-fps N] [-quality Q]\n"
+    "  vantrel-mja SOURCE OUTPUT.mja [-fps N] [-quality Q] [-from MS] [-to MS]\n"
     "      SOURCE is a folder of pictures (PNG or JPEG, taken in name order:\n"
     "      number them 0001.png, 0002.png, ...) or a movie file. The movie gets\n"
-    "      an alpha channel when a picture of the folder has one (PNG with\n"
+    "      an alpha channel when a folder picture in it has one (PNG with\n"
     "      transparency); a movie file's pictures are opaque and its sound is\n"
     "      not kept.\n"
     "\n"
     "options:\n"
     "  -fps N       frames per second, 1-1000 (default 30); a movie file is\n"
     "               sampled at this rate\n"
-    "  -quality Q   JPEG quality 1-100 (default 85)\n";
+    "  -quality Q   JPEG quality 1-100 (default 85)\n"
+    "  -from MS     leave out the frames before this time, in milliseconds from\n"
+    "               the start of SOURCE, 0-86400000 (default 0)\n"
+    "  -to MS       leave out the frames at and after this time, 1-86400000 and\n"
+    "               greater than -from (default: keep up to the end). Picture N\n"
+    "               of a folder, counted from 0, is at N * 1000 / fps\n";
+
+// The latest time -from and -to accept: 24 hours in milliseconds.
+constexpr int kMaxTime = 24 * 60 * 60 * 1000;
+
+// The part of the source to convert, in milliseconds from its start: `from` is inside the range,
+// `to` is the first time after it.
+struct CTimeRange {
+    int from = 0;
+    int to = 0;  // 0: up to the end of the source
+
+    // Whether `time` is at or past the end of the range.
+    bool IsOver(int64_t time) const { return to != 0 && time >= to; }
+};
+
+// The time of a frame in whole milliseconds, rounded down.
+int64_t frameTime(int64_t index, int fps) {
+    return index * 1000 / fps;
+}
+
+// Reports that no frame of `source` lies in the range, and returns the failure status so callers
+// can return it directly.
+int emptyRange(const fs::path& source, const CTimeRange& range) {
+    const std::string end = range.to != 0 ? "to " + std::to_string(range.to) + " ms" : "on";
+    std::fprintf(stderr, "vantrel-mja: %s gives no frame from %d ms %s\n", source.c_str(),
+                 range.from, end.c_str());
+    return kExitFailure;
+}
 
 // Prints the optional problem, then the usage text, and returns the usage status so callers can
 // return it directly.
@@ -91,13 +123,23 @@
     return !CJpg().Load(&picture, file);
 }
 
-int fromFolder(const fs::path& folder, std::ofstream& out, int fps, int quality) {
-    const std::vector<fs::path> pictures = picturesOf(folder);
-    if (pictures.empty()) {
+int fromFolder(const fs::path& folder, std::ofstream& out, int fps, int quality,
+               const CTimeRange& range) {
+    const std::vector<fs::path> all = picturesOf(folder);
+    if (all.empty()) {
         std::fprintf(stderr, "vantrel-mja: no PNG or JPEG picture in %s\n", folder.c_str());
         return kExitFailure;
     }
-    // A first pass finds out whether any picture has alpha.
+    // Pictures outside the range are left out before anything is decoded, so they neither give the
+    // movie an alpha plane nor stop the conversion when they cannot be read.
+    std::vector<fs::path> pictures;
+    for (size_t index = 0; index < all.size(); ++index) {
+        const int64_t time = frameTime(int64_t(index), fps);
+        if (range.IsOver(time)) break;
+        if (time >= range.from) pictures.push_back(all[index]);
+    }
+    if (pictures.empty()) return emptyRange(folder, range);
+    // A first pass finds out whether any picture kept has alpha.
     bool alpha = false;
     // Every picture is decoded here and again below, because the alpha flag goes into the header
     // that CMjaWriter writes on construction, before the first frame.
@@ -127,7 +169,10 @@
     return 0;
 }
 
-int fromMovie(const fs::path& movie, std::ofstream& out, int fps, int quality) {
+int fromMovie(const fs::path& movie, std::ofstream& out, int fps, int quality,
+              const CTimeRange& range) {
+    // True once sampling has stopped at the end of the range rather than at the movie's end.
+    bool cut = false;
     // 44100 is passed as the sound sample rate; the sound fetched below is dropped.
     CMovieDecoder decoder(movie.string(), 44100);
     CMjaWriter writer(out, uint32_t(fps), false, quality);
@@ -143,21 +188,33 @@
         // Frame times are in whole milliseconds, rounded down: at 30 fps, frame 1 is at 33 ms and
         // frame 2 at 66 ms. When no new picture is due, `frame` keeps the last one, so that
         // picture is written again.
-        const int64_t time = index * 1000 / fps;
+        const int64_t time = frameTime(index, fps);
+        if (range.IsOver(time)) {
+            cut = true;
+            break;
+        }
         if (decoder.TakePicture(time, true, picture) && !decoder.Show(picture, frame)) shown = true;
         decoder.TakeSound(sound, time, false);
         sound.clear();
         // A frame at or past the end of the last picture is not the movie's.
         if (decoder.IsOver(time)) break;
-        if (!shown) continue;
+        // Frames before the range are sampled but not written: the picture on screen when the
+        // range starts may have come up earlier.
+        if (!shown || time < range.from) continue;
         if (writer.Add(frame)) {
             std::fprintf(stderr, "vantrel-mja: cannot write frame %lld\n", (long long)index);
             return kExitFailure;
         }
     }
-    // A decoder failure or an empty result is reported with the decoder's error text when it has
-    // one.
-    if (decoder.GetState() == CMovieDecoder::State::kFailed || writer.GetFrames() == 0) {
+    // The decoder runs ahead of the sampling, so after a cut its state may tell of a failure past
+    // the range, which does not concern the frames asked for.
+    const bool failed = !cut && decoder.GetState() == CMovieDecoder::State::kFailed;
+    // The range missed the frames of a movie that may be perfectly good.
+    if (!failed && writer.GetFrames() == 0 && (cut || (shown && range.from > 0)))
+        return emptyRange(movie, range);
+    // A decoder failure or any other empty result is reported with the decoder's error text when
+    // it has one.
+    if (failed || writer.GetFrames() == 0) {
         const std::string reason = decoder.GetError();
         std::fprintf(stderr, "vantrel-mja: %s has no picture that FFmpeg decodes%s%s\n",
                      movie.c_str(), reason.empty() ? "" : ": ", reason.c_str());
@@ -172,15 +229,31 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     int fps = 30, quality = 85;
+    CTimeRange range;
+    // Each option takes one whole number within [low, high].
+    struct COption {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const COption options[] = {
+        {"-fps", 1, 1000, &fps},
+        {"-quality", 1, 100, &quality},
+        {"-from", 0, kMaxTime, &range.from},
+        {"-to", 1, kMaxTime, &range.to},
+    };
     // Options may come before, between or after the two paths. An option's value is consumed by
     // ++i, so it is never taken as a path.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-fps" || arg == "-quality") {
+        const COption* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&arg](const COption& known) { return arg == known.name; });
+        if (option != std::end(options)) {
             if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
-            const bool ok = arg == "-fps" ? parseNumber(argv[++i], 1, 1000, fps)
-                                          : parseNumber(argv[++i], 1, 100, quality);
-            if (!ok) return usage((arg + " is out of range").c_str());
+            if (!parseNumber(argv[++i], option->low, option->high, *option->value))
+                return usage((arg + " is out of range").c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else {
@@ -188,6 +261,8 @@
         }
     }
     if (positional.size() != 2) return usage(nullptr);
+    // Only checked here, because -from and -to may come in either order.
+    if (range.to != 0 && range.to <= range.from) return usage("-to must be greater than -from");
     const fs::path source = positional[0], output = positional[1];
     std::error_code error;
     // The error_code forms keep filesystem errors from throwing; a source that cannot be checked
@@ -203,8 +278,9 @@
         return kExitFailure;
     }
     // A folder is read as pictures; anything else is handed to the movie decoder.
-    const int result = fs::is_directory(source, error) ? fromFolder(source, out, fps, quality)
-                                                       : fromMovie(source, out, fps, quality);
+    const int result = fs::is_directory(source, error)
+                           ? fromFolder(source, out, fps, quality, range)
+                           : fromMovie(source, out, fps, quality, range);
     // Closing flushes buffered frames, so write errors are only certain after it.
     out.close();
     if (result != 0 || !out) {
